When a check in the BandedJpegWriter tests fails, its output is too thin to work from. The picture comparison does not say which pixels differ or whether the fault lies where two bands meet. The decoded size check does not name its case, and the band size checks leave out the number of rows. A failure to encode the reference picture is not reported at all before its result is used. Failure output should identify the case and describe what went wrong, so that a broken run can be understood without a debugger. What the tests accept must stay the same.

The main test encodes each picture in bands, encodes it again whole, decodes both and ends with `EXPECT_EQ(decoded, expected)`. This is the right check, because the header of `BandedJpegWriter` promises that the banded file decodes to exactly the pixels of the picture encoded in one piece. Its failure output is poor, however. GoogleTest is given two `QImage` objects, which it probably prints as raw object bytes, and the streamed text adds the size and format of the case. Nothing tells how many pixels differ or where they are.

The position is what matters most here. If the first wrong pixel lies in the first row of the second band, the joint or the restart marker before it is the likely suspect. If it lies in the middle of a band, the rows handed to the encoder are a likelier cause. If almost every pixel differs, the two encodings probably use different settings. So I want a comparison that counts the differing pixels and gives the first one both as picture coordinates and as a row within a band.

The other checks in the loop are uneven. Two of them stream the size but not the format, and `ASSERT_EQ(decoded.size(), size)` streams nothing, so its output does not name the case. The reference is also built from `*BandedJpegWriter::encode(picture, quality)`, although `encode` returns an optional. If it held nothing, the dereference would be undefined behaviour, and the test could crash or go on with rubbish instead of reporting that the encoder failed on the whole picture.

For the case name I use one `SCOPED_TRACE` at the top of the loop body. Extending every streamed suffix would also work, but that repetition is how the present messages came to disagree, and the next check added to the loop could forget it again. The trace holds the size, the format number and whether the case expects bands, and GoogleTest attaches it to any failure inside that iteration. The hand-written suffixes in the loop can then go without losing information.

For the pixels I write `samePixels`, which returns a `testing::AssertionResult`. A pixel loop with an `EXPECT_EQ` inside would flood the output, since one broken band can hold thousands of wrong pixels. A custom printer for `QImage` would describe each picture separately, whereas the useful fact is the difference between the two. The helper first asks `decoded == expected` and succeeds exactly when that holds, so it accepts the same pairs of images as the present check. The loop over the pixels runs only after the images are known to differ, and a passing run does not pay for it.

Two images can also be unequal because their sizes or formats differ. Calling `pixel` with the coordinates of one image on a smaller one would be out of range, and colours from different formats are not a useful comparison. So the helper deals with that case first and reports both sizes and formats. It does this before it asks `bandRows` for anything, which means that a null image of width 0 never reaches that function. A decoded JPEG that yields a null image gets its own assertion in the test, with the number of bytes, because "does not decode" is a different fault from "decodes to the wrong size".

Take the case `{300, rows + 1}` and suppose that the single row of its second band comes out wrong from x = 0. Today the failure gives the size, `format 4` for `Format_RGB32`, and whatever GoogleTest prints for two images. With the new helper it also gives the count of wrong pixels and the position (0, `rows`), described as row 0 of band 1, with the decoded and expected colours in hexadecimal. Bands and their rows both count from 0, which the comment on the helper has to say, because otherwise "band 1" could be read as the first band.

The test of `bandRows` has the same gap on a smaller scale. Suppose that it returned 72 for width 65500. The remainder check would show 8 for `rows % 32` and the streamed 65500, but not the 72 itself. The block check would show 8188 times 9, which is 73692, against 65535, again without the number of rows. A trace with the width and `rows` makes both messages complete, and the two expressions and their limits stay as they are.

In the test with one worker thread, both final checks are bare, so a failure shows only that a value was false. I add text that separates "no JPEG came back" from "a JPEG came back without a restart interval", with the height of a band in the first and the number of bytes in the second. These checks stay after the pool's thread count is restored, as the comment there requires.

No new test is needed, since the cases stay the same and what improves is the output of a failure. What has to hold is that none of the checks becomes weaker. `samePixels` rests on the same equality as before, the size, restart interval and block checks keep their operands, and the assertions on the whole encoding and on a null image only catch earlier what the later lines already depend on. The only new include is `<string>`, and the comment at the top of the file should mention the comparison helper alongside the other helpers.

@@ -1,8 +1,9 @@
 /*
  * Compares a JPEG that the writer encodes from bands of rows with one encoded from the whole
  * picture. pictureOf draws a repeatable picture, bandedJpeg gives the writer a callback that cuts
- * rows out of it, and hasRestartInterval tells from the bytes whether bands were joined. Further
- * tests cover a thread pool of one and the blocks in a band.
+ * rows out of it, and hasRestartInterval tells from the bytes whether bands were joined. samePixels
+ * compares two decoded pictures and reports where they differ first. Further tests cover a thread
+ * pool of one and the blocks in a band.
  */
 #include "support/run_task.h"
 #include "utils/banded_jpeg_writer.h"
@@ -11,6 +12,8 @@
 
 #include <QRandomGenerator>
 #include <QThreadPool>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +42,38 @@
 // FF DD opens the JPEG segment that defines a restart interval, and 00 04 is its length.
 bool hasRestartInterval(const QByteArray& jpeg) { return jpeg.contains(QByteArray::fromHex("ffdd0004")); }
 
+// A picture's size and the number of its QImage::Format, for failure messages.
+std::string imageText(QSize size, QImage::Format format) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " format " + std::to_string(int(format));
+}
+
+// Succeeds when the images are equal. Otherwise the message counts the differing pixels and places
+// the first one in its band. Bands and their rows count from 0, so row 0 of a later band points to
+// the joint before it.
+testing::AssertionResult samePixels(const QImage& decoded, const QImage& expected) {
+  if (decoded == expected) return testing::AssertionSuccess();
+  if (decoded.size() != expected.size() || decoded.format() != expected.format()) {
+    return testing::AssertionFailure() << "decoded " << imageText(decoded.size(), decoded.format()) << ", expected "
+                                       << imageText(expected.size(), expected.format());
+  }
+  qint64 differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < decoded.height(); ++y) {
+    for (int x = 0; x < decoded.width(); ++x) {
+      if (decoded.pixel(x, y) == expected.pixel(x, y) || differing++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  }
+  const int rows = BandedJpegWriter::bandRows(decoded.width());
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                     << "), row " << firstY % rows << " of band " << firstY / rows << ": decoded "
+                                     << QByteArray::number(decoded.pixel(firstX, firstY), 16).toStdString()
+                                     << ", expected "
+                                     << QByteArray::number(expected.pixel(firstX, firstY), 16).toStdString();
+}
+
 TEST(BandedJpegWriterTest, DecodesToThePixelsOfThePictureEncodedWhole) {
   const int rows = BandedJpegWriter::bandRows(300);
   const struct {
@@ -55,16 +90,20 @@
       {{300, 2 * rows + 7}, QImage::Format_Grayscale8, true},
   };
   for (const auto& [size, format, banded] : cases) {
+    SCOPED_TRACE(imageText(size, format) + (banded ? ", in bands" : ", in one piece"));
     const QImage picture = pictureOf(size, format);
     const auto jpeg = bandedJpeg(picture);
-    ASSERT_TRUE(jpeg) << size.width() << "x" << size.height();
-    EXPECT_EQ(hasRestartInterval(*jpeg), banded) << size.width() << "x" << size.height();
+    ASSERT_TRUE(jpeg) << "encodeAsync gave no JPEG";
+    EXPECT_EQ(hasRestartInterval(*jpeg), banded);
     const QImage decoded = QImage::fromData(*jpeg, "JPG");
+    ASSERT_FALSE(decoded.isNull()) << "the JPEG of " << jpeg->size() << " bytes does not decode";
     // JPEG loses detail, so the reference is the whole picture after the same encoding, not the
     // picture itself.
-    const QImage expected = QImage::fromData(*BandedJpegWriter::encode(picture, quality), "JPG");
-    ASSERT_EQ(decoded.size(), size);
-    EXPECT_EQ(decoded, expected) << size.width() << "x" << size.height() << " format " << format;
+    const auto whole = BandedJpegWriter::encode(picture, quality);
+    ASSERT_TRUE(whole) << "encode gave no JPEG of the whole picture";
+    const QImage expected = QImage::fromData(*whole, "JPG");
+    ASSERT_EQ(decoded.size(), size) << "decoded " << imageText(decoded.size(), decoded.format());
+    EXPECT_TRUE(samePixels(decoded, expected));
   }
 }
 
@@ -76,8 +115,8 @@
   // Restored before the assertion, which would leave the test early and keep the global pool at
   // one thread.
   pool.setMaxThreadCount(threads);
-  ASSERT_TRUE(jpeg);
-  EXPECT_TRUE(hasRestartInterval(*jpeg));
+  ASSERT_TRUE(jpeg) << "no JPEG from one thread, with bands of " << BandedJpegWriter::bandRows(64) << " rows";
+  EXPECT_TRUE(hasRestartInterval(*jpeg)) << "no restart interval in the JPEG of " << jpeg->size() << " bytes";
 }
 
 // The interval is a 16-bit count. At width 65500 a row has 8188 blocks, so 8 block rows make 65504
@@ -85,9 +124,10 @@
 TEST(BandedJpegWriterTest, ABandsBlocksFitOneRestartInterval) {
   for (const int width : {1, 8, 1190, 4000, 65500}) {
     const int rows = BandedJpegWriter::bandRows(width);
-    EXPECT_EQ(rows % 32, 0) << width;
+    SCOPED_TRACE("width " + std::to_string(width) + ", bands of " + std::to_string(rows) + " rows");
+    EXPECT_EQ(rows % 32, 0);
     // Blocks of 8 pixels, the smallest unit an interval counts.
-    EXPECT_LE(qint64((width + 7) / 8) * (rows / 8), 65535) << width;
+    EXPECT_LE(qint64((width + 7) / 8) * (rows / 8), 65535);
   }
 }
 
